The discovery test for the tools' own stores reads everything with a count far above what its home folder holds, so it would still pass if the requested number of conversations were ignored. Please have it also ask for smaller counts. A tool must never return more conversations than asked for, and none for zero or a negative count. Each store read directly must hold to its count as well, whether it is attributed to its own tool or to the tool that asks. Attribution must stay right in these reads, and they must leave no trace in the home folder either.

The test calls `service.discover(tool)` without options, so each discovery runs with the default of 250 conversations. The hand import further down passes 250 to `stores::read_store` explicitly. The home folder holds only a handful of conversations per tool, so neither number is ever reached. A limit that never takes effect is a limit the test says nothing about: a reader that dropped it completely would give the same `found` and the same `read`.

That matters because the count is a real part of both interfaces. `DiscoveryOptions::max_conversations` promises at most that many conversations, and none for 0 or less. `read_store` takes its own `limit`, and a store reader promises at most that many. This test is a good place to check the promise, because its stores are read by the tools' own readers through the shipped catalog, and each reader probably has its own query to which the count has to be carried.

I derive the smaller counts from the full read instead of writing a table of limits. After `seen.conversations = found.size()` the test knows how many conversations the tool has, so it can repeat the discovery for each count from -1 up to that number. This adapts by itself when a fixture gains a conversation. Tools that find nothing have already left the loop at `found.empty()`, so the extra reads happen only where there is something to limit.

Take a tool with three conversations. Today one discovery returns three and the test goes on, whether or not the count is honoured. With the new checks the counts are -1, 0, 1, 2 and 3, and the sizes allowed are 0, 0, 1, 2 and 3. If `max_conversations` were ignored, every call would return three, and the checks for -1, 0, 1 and 2 would fail. For a store whose `read` holds two conversations, the counts are 0, 1 and 2. A reader that returned both for a count of 1 passes today and would fail then.

The direct store reads start at 0, not -1. The options spell out what a negative count means for a discovery, while the contract of `read_store` speaks only of a limit, and I prefer to pin what is stated there. Each count is read twice, once attributed to the reader's own tool and once to `chosen`. The present check looks only at `read.front()` with the attribution flag set. Including the full count in the loop matters here, because a store with a single conversation would otherwise be asked for 0 only, and its attribution to `chosen` would never be examined.

Both places need the same two checks, so a small helper, `expect_held_to`, takes the conversations, the count, the expected tool id and a text that says where they came from. It clamps a negative count to zero before the conversion to `std::size_t`. Without the clamp, -1 would become a huge unsigned number and the comparison would accept anything. The failure message names the source and the count, since the same line runs for many combinations. `std::max` and the fixed-width integer need their standard headers.

I assert an upper bound, not an exact size. The contracts say "at most", and an entry that cannot be read may well take one of the places a query was allowed, so a demand for exactly one conversation could fail on a correct reader. The bound is still strict where it counts: for 0 or less it leaves room for no conversation at all. The existing checks on the full reads remain responsible for showing that conversations are found in the first place.

The repeated reads belong inside the existing test and not in a separate one. The home folder is already laid out there, and the closing comparison of `test::tree_state(home)` with `before` runs after both loops. It therefore also covers the limited reads, so one that stopped early and left a side file beside a store would be caught without a further check. I also want the opening comment to mention the count, because it describes what the test establishes.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -18,8 +21,9 @@
 // The stores and files of tools the corpus has no sample of, laid out in a
 // home folder where each tool keeps them and discovered through the
 // shipped catalog's hints, as the desktop application does it: each tool
-// finds its own (in a store several tools share, only its own part), and
-// reading leaves no trace in the home folder.
+// finds its own (in a store several tools share, only its own part), never
+// more conversations than asked for, and reading leaves no trace in the
+// home folder.
 namespace qv::discovery {
 namespace {
 
@@ -29,6 +33,17 @@
     std::size_t conversations;
     std::map<std::string, int> formats;  // metadata "format" -> conversations
 };
+
+// What a read asked for at most `limit` conversations gave: no more than
+// that (none for 0 or less), all of them attributed to `tool_id`.
+void expect_held_to(const std::vector<Conversation>& conversations, std::int64_t limit,
+                    const std::string& tool_id, const std::string& where) {
+    const auto most = static_cast<std::size_t>(std::max<std::int64_t>(limit, 0));
+    EXPECT_LE(conversations.size(), most) << where << " asked for " << limit;
+    for (const Conversation& c : conversations) {
+        EXPECT_EQ(c.source_tool_id, tool_id) << where << " asked for " << limit;
+    }
+}
 
 TEST(ToolStoresDiscovery, EachToolFindsItsOwnStoresWithoutATrace) {
     test::TempDir dir;
@@ -113,6 +128,13 @@
         if (found.empty()) continue;
         Expected& seen = found_by_tool[definition.id];
         seen.conversations = found.size();
+        // Asked for fewer, the tool gives no more than that.
+        const auto total = static_cast<std::int64_t>(found.size());
+        for (std::int64_t limit = -1; limit <= total; ++limit) {
+            DiscoveryOptions options;
+            options.max_conversations = limit;
+            expect_held_to(service.discover(tool, options), limit, definition.id, definition.id);
+        }
         for (const Conversation& c : found) {
             EXPECT_EQ(c.source_tool_id, definition.id);
             EXPECT_FALSE(c.messages.empty()) << definition.id << ": " << c.source_path;
@@ -141,6 +163,16 @@
         const auto read = stores::read_store(stores[i], chosen, 250, true);
         ASSERT_FALSE(read.empty()) << stores[i];
         EXPECT_EQ(read.front().source_tool_id, owners[i]) << stores[i];
+        // A smaller count holds for the store itself too, whether it is read
+        // for its own tool or for the one that asks.
+        const std::string where = stores[i].string();
+        const auto total = static_cast<std::int64_t>(read.size());
+        for (std::int64_t limit = 0; limit <= total; ++limit) {
+            expect_held_to(stores::read_store(stores[i], chosen, limit, true), limit, owners[i],
+                           where);
+            expect_held_to(stores::read_store(stores[i], chosen, limit), limit, chosen.id(),
+                           where);
+        }
     }
     EXPECT_EQ(test::tree_state(home), before);
 }
